The tests for ranges picked on a chart leave much of the picking unchecked. The dragged rectangle is resized by the right-edge handle alone, a new rectangle is drawn only up and to the left, and drags are started only down and to the right. A mix-up among the other handles or directions would therefore pass. Cover all eight handles with their cursors, and drawing towards each corner. Also cover ranges limited in both directions, missing captions, and summary column names inside quoted literals. The existing checks must keep their strength.

The weakest part of these tests is the dragged rectangle. The rectangle r runs from 100, 100 to 201, 151, and the present checks hit it at three places: handle 0 in the top left corner, handle 6 on the right edge, and 8 for the inside. One cursor is checked, that of handle 6, and handle 6 is also the only one that resizes anything. Handles 1 to 5 and 7 are never touched.

That matters because the handles are numbered in an order that is easy to get wrong. The corners run 0 top left, 1 bottom left, 2 bottom right, 3 top right, and the middles of the edges then run left, bottom, right, top. If someone swapped handles 1 and 3, the user would grab the bottom left corner and see the top right one move, yet each present check would still pass.

The move for a new rectangle has a similar gap. It starts at 200, 150 and is dragged to 100, 100, so both pairs of edges are turned round and Normalize swaps both. A drag that turns only one pair is not tried, nor is one that needs no swap. An implementation that swapped both pairs whenever one was reversed would pass today.

For the handles I prefer a table to eight more copies of the same statements. Each row holds a point on the handle, the cursor it should show and the edges after the mouse moves by 30 and 15. The row's index is the handle number, and SCOPED_TRACE names that number when a check fails. I write out the resulting rectangle rather than flags for the edges that move, because a test that computes its expectation from flags would repeat the logic it is meant to check.

The points lie one or two pixels inside the exclusive edges of r. For handle 6 this is the 199, 125 already in use, and the bottom handles use 149 in the same way, against a bottom of 151. The middles are 150 across and 125 down. I avoid points exactly on an edge, because whether the squares lie wholly inside the rectangle is a detail I do not want to fix here. Their size is documented as 8 pixels, so I compare the width and height of each HandleRect with HandleSize.

As an example, take handle 1 and the mouse move from 200, 125 to 230, 140. Today nothing calls AdjustRect with that handle. In the table it must give Left 130, Top 100, Right 201 and Bottom 166, so the left and bottom edges follow the mouse and the other two stay. Handle 6 still gives 100, 100, 231, 151, which are the values checked now. Row 8 uses mode 2 instead of mode 3 and shifts all four edges to 130, 115, 231, 166.

The later check moves the rectangle by -10 and 5. At present it continues from the rectangle that handle 6 has already widened, which ties two checks together for no reason. I start it from r instead. Left 90 and Bottom 156 stay as expected values, and I can state Top 105 and Right 191 as well, so the check becomes stricter.

For new rectangles I use four end points around the start at 200, 150. The existing drag to 100, 100 still has to give 100, 100, 200, 150. A drag to 300, 100 turns only the vertical pair and must give 200, 100, 300, 150. The drag to 100, 200 turns only the horizontal pair, and the drag to 300, 200 turns neither.

DragStarts has two checks today, both with the pointer going down and to the right. The rule is a sum of distances, so signs must not matter. From 10, 10 to 6, 13 the distances are 4 and 3, which makes 7 and starts a drag, whereas adding signed differences would give -1. From 10, 10 to 7, 13 the sum is 6 and must not start one. A plain move 7 pixels to the left must start one too.

On the condition side, the existing check on a scatter chart has valid numbers in both X texts. ChartRange documents that any caption may be null and that numbers count only when they read as numbers. I add a call without a viewpoint, which must leave just the comparisons `>= 1230` and `<= 9` on 売上. I then put a name into XFrom of the scatter range, which must lose its lower x limit and keep `<= 2`.

For the kept rows I want a case where neither direction alone gives the answer. The summary holds 佐藤 30, 鈴木 10 and 田中 60. The names 佐藤 to 田中 admit two rows, and the values 0 to 50 also admit two, but only 佐藤 satisfies both limits, so the count must be 1. Narrowing the names to 田中 alone leaves no row, and that must be an empty list rather than null, since null stands for a range that narrows nothing. Unchecked directions and a range around every row must both give null.

The lists that KeptRows returns borrow their rows from the summary, while CStringsList frees its rows when it is destroyed. A count taken carelessly would free rows the summary still owns. I therefore put the count, the Clear and the null case into one small helper, which returns -1 for null. That keeps the new case readable and makes the difference between 0 and -1 explicit.

SumOperands promises operands outside quoted literals only, and MakeFolder probably relies on it when it decides which columns to show. A customer or staff name may contain any text, so I check a literal that looks like `__集計表__.売上`, one with a doubled quote before it, and a mix with a real operand. I do not compare the whole operand text in the mixed case, only that it is the one for 売上. For MakeFolder the same kind of literal must leave a single shown column, as must an empty condition, and the parent's own list must still have one column.

In CutDigits I add `1,234,567`, which must become `1,230,000` across two separators, `10.05`, where the zeros after the first significant digit count and the result is `10.00`, and a bare `0`. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. I have not run them, and the first build should confirm them, above all the empty selection and the null viewpoint.

@@ -11,6 +11,27 @@
 #include "folders/columns/CapInfo.h"
 #include "folders/defs/RuleFolder.h"
 #include "summary/SummaryMod.h"
+
+namespace {
+
+// How many rows of the summary the range keeps, -1 when it narrows nothing. The rows belong to the
+// summary, so the list is emptied before it is deleted.
+int KeptCount(CSummaryMod* sum, const ChartRange::TTexts& t) {
+    std::unique_ptr<CStringsList> kept(ChartRange::KeptRows(sum, false, t));
+    if (!kept) return -1;
+    const int count = kept->Count();
+    kept->Clear();
+    return count;
+}
+
+void ExpectEdges(const TChartRect& rect, const TChartRect& want) {
+    EXPECT_EQ(rect.Left, want.Left);
+    EXPECT_EQ(rect.Top, want.Top);
+    EXPECT_EQ(rect.Right, want.Right);
+    EXPECT_EQ(rect.Bottom, want.Bottom);
+}
+
+}  // namespace
 
 // Follows a range picked on a chart from its edit texts to a condition, to the rows it keeps and
 // to a folder made from it, and checks the geometry of the dragged rectangle apart from any chart.
@@ -24,6 +45,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1234.5", "1230.0"}, {"0.012345", "0.012300"}, {"1,234", "1,230"},
         {"-98765", "-98700"}, {"12", "12"},             {"1005", "1000"},
+        {"1,234,567", "1,230,000"}, {"10.05", "10.00"}, {"0", "0"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ChartRange::CutDigits(in), out) << in;
 }
@@ -63,6 +85,12 @@
     t.YTo = "9";
     EXPECT_EQ(ChartRange::Cond(&view, &sum, &x, true, t),
               "__集計表__.数量 >= 1.5 AND __集計表__.数量 <= 2 AND __集計表__.売上 >= 1230 AND __集計表__.売上 <= 9");
+    // A direction without a caption gives no comparison, whatever its texts say.
+    EXPECT_EQ(ChartRange::Cond(nullptr, &sum, nullptr, false, t), "__集計表__.売上 >= 1230 AND __集計表__.売上 <= 9");
+    // A name is no limit for a scatter chart's x: only that one comparison is left out.
+    t.XFrom = "O'Brien商会";
+    EXPECT_EQ(ChartRange::Cond(&view, &sum, &x, true, t),
+              "__集計表__.数量 <= 2 AND __集計表__.売上 >= 1230 AND __集計表__.売上 <= 9");
 }
 
 TEST(ChartRange, TheRowsInsideARangeBecomeTheSelection) {
@@ -92,6 +120,39 @@
     // Only the upper limit of 1,000 is left, and every row is below it.
     t.YFrom = "abc";  // no number: narrows nothing
     EXPECT_EQ(ChartRange::KeptRows(s.sum, false, t), nullptr);
+}
+
+TEST(ChartRange, BothDirectionsNarrowTheRowsTogether) {
+    SalesSummary s;  // 佐藤 30, 鈴木 10, 田中 60
+    s.sum->SetGraphParam(0, 0, 1);
+    ChartRange::TTexts t;
+    t.XFrom = "佐藤";
+    t.XTo = "田中";
+    t.YFrom = "0";
+    t.YTo = "50";
+    EXPECT_EQ(KeptCount(s.sum, t), -1);  // neither direction is checked
+    // The names admit 佐藤 and 田中, the values 佐藤 and 鈴木: only 佐藤 lies inside both.
+    t.XChecked = true;
+    t.YChecked = true;
+    EXPECT_EQ(KeptCount(s.sum, t), 1);
+    // 田中 has 60, so no row is left. That is an empty selection, not a range that narrows nothing.
+    t.XFrom = "田中";
+    EXPECT_EQ(KeptCount(s.sum, t), 0);
+    // Both directions are checked, but every row lies inside them.
+    t.XFrom = "佐藤";
+    t.XTo = "鈴木";
+    t.YTo = "1,000";
+    EXPECT_EQ(KeptCount(s.sum, t), -1);
+}
+
+TEST(ChartRange, SummaryColumnsInsideLiteralsAreNoOperands) {
+    EXPECT_TRUE(ChartRange::SumOperands("").empty());
+    EXPECT_TRUE(ChartRange::SumOperands("T.担当者 >= '__集計表__.売上'").empty());
+    // The doubled quote belongs to the literal and does not end it.
+    EXPECT_TRUE(ChartRange::SumOperands("T.担当者 >= 'O''Brien __集計表__.売上'").empty());
+    const auto operands = ChartRange::SumOperands("T.担当者 <= '__集計表__.数量' AND __集計表__.売上 >= 20");
+    ASSERT_EQ(operands.size(), 1u);
+    EXPECT_GT(operands[0].Pos("売上"), 0);
 }
 
 TEST(ChartRange, AFolderMadeFromARangeTakesItsConditionStyleAndUniqueName) {
@@ -137,41 +198,82 @@
     CRuleFolder* c = ChartRange::MakeFolder(parent, "", "", "担当者別売上", "棒（縦）");
     EXPECT_EQ(c->Name, "担当者別売上の棒（縦）グラフ");
     EXPECT_TRUE(c->Cond.IsEmpty());
+    // Without a condition there is no column to add, and a summary column's name inside a literal is
+    // plain text that adds none either.
+    EXPECT_EQ(c->CapInfoList->Count(), 1);
+    const AnsiString literal = "T.担当者 >= '__集計表__.売上'";
+    CRuleFolder* d = ChartRange::MakeFolder(parent, literal, "", "担当者別売上", "棒（縦）");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Cond, literal);
+    EXPECT_EQ(d->CapInfoList->Count(), 1);
+    EXPECT_EQ(parent->CapInfoList->Count(), 1);  // the folders got copies
 }
 
 TEST(ChartDragRect, HandlesMovesAndNormalising) {
     const TChartRect r{100, 100, 201, 151};
     EXPECT_EQ(ChartDragRect::CheckResizePos(TChartRect{}, r, 150, 120), -1);  // nothing selected
     EXPECT_EQ(ChartDragRect::CheckResizePos(r, r, 50, 50), -1);
-    // 0 is the top left corner, 6 the middle of the right edge and 8 the inside, which moves the
-    // whole rectangle; -1 means no hit.
-    EXPECT_EQ(ChartDragRect::CheckResizePos(r, r, 101, 101), 0);
-    EXPECT_EQ(ChartDragRect::CheckResizePos(r, r, 199, 125), 6);
-    EXPECT_EQ(ChartDragRect::CheckResizePos(r, r, 150, 125), 8);
-    EXPECT_EQ(ChartDragRect::HandleCursor(6), 3);  // west-east
+    EXPECT_EQ(ChartDragRect::HandleCursor(-1), 0);  // no handle, default cursor
+    // One row per handle number: a point on the handle, its cursor, and the edges after the mouse has
+    // moved by 30 and 15. 8 is the inside, which moves the whole rectangle.
+    struct THandleCase {
+        int X, Y, Cursor;
+        TChartRect Moved;
+    };
+    const THandleCase handles[] = {
+        {101, 101, 1, {130, 115, 201, 151}},  // 0 top left
+        {101, 149, 2, {130, 100, 201, 166}},  // 1 bottom left
+        {199, 149, 1, {100, 100, 231, 166}},  // 2 bottom right
+        {199, 101, 2, {100, 115, 231, 151}},  // 3 top right
+        {101, 125, 3, {130, 100, 201, 151}},  // 4 left edge
+        {150, 149, 4, {100, 100, 201, 166}},  // 5 bottom edge
+        {199, 125, 3, {100, 100, 231, 151}},  // 6 right edge
+        {150, 101, 4, {100, 115, 201, 151}},  // 7 top edge
+        {150, 125, 5, {130, 115, 231, 166}},  // 8 inside
+    };
+    for (int handle = 0; handle <= 8; ++handle) {
+        SCOPED_TRACE(handle);
+        const THandleCase& c = handles[handle];
+        EXPECT_EQ(ChartDragRect::CheckResizePos(r, r, c.X, c.Y), handle);
+        EXPECT_EQ(ChartDragRect::HandleCursor(handle), c.Cursor);
+        TChartRect moved = r;
+        ChartDragRect::AdjustRect(moved, handle == 8 ? 2 : 3, handle, 200, 125, 230, 140);
+        ExpectEdges(moved, c.Moved);
+        if (handle == 8) continue;  // the inside has no square of its own
+        const TChartRect square = ChartDragRect::HandleRect(r, handle);
+        EXPECT_EQ(square.Right - square.Left, ChartDragRect::HandleSize);
+        EXPECT_EQ(square.Bottom - square.Top, ChartDragRect::HandleSize);
+    }
     TChartRect m = r;
-    // The mouse moves by 30 and 15, but handle 6 changes only the right edge: 201 + 30 = 231.
-    ChartDragRect::AdjustRect(m, 3, 6, 200, 125, 230, 140);
-    EXPECT_EQ(m.Left, 100);
-    EXPECT_EQ(m.Right, 231);
-    EXPECT_EQ(m.Top, 100);
-    EXPECT_EQ(m.Bottom, 151);
     // Handle 8 shifts all edges by -10 and 5, so Left goes from 100 to 90 and Bottom from 151 to
     // 156.
     ChartDragRect::AdjustRect(m, 2, 8, 0, 0, -10, 5);
-    EXPECT_EQ(m.Left, 90);
-    EXPECT_EQ(m.Bottom, 156);
-    // A new rectangle starts empty at the mouse point. Dragging up and to the left turns its edges
+    ExpectEdges(m, {90, 105, 191, 156});
+    // A new rectangle starts empty at the mouse point. Dragging up or to the left turns its edges
     // round, and Normalize puts them back in order.
-    TChartRect d{200, 150, 200, 150};
-    ChartDragRect::AdjustRect(d, 0, -1, 200, 150, 100, 100);
-    ChartDragRect::Normalize(d);
-    EXPECT_EQ(d.Left, 100);
-    EXPECT_EQ(d.Top, 100);
-    EXPECT_EQ(d.Right, 200);
-    EXPECT_EQ(d.Bottom, 150);
+    struct TDrawCase {
+        int X, Y;
+        TChartRect Drawn;
+    };
+    const TDrawCase draws[] = {
+        {100, 100, {100, 100, 200, 150}},
+        {300, 100, {200, 100, 300, 150}},
+        {100, 200, {100, 150, 200, 200}},
+        {300, 200, {200, 150, 300, 200}},
+    };
+    for (const TDrawCase& c : draws) {
+        SCOPED_TRACE(::testing::Message() << c.X << ", " << c.Y);
+        TChartRect d{200, 150, 200, 150};
+        ChartDragRect::AdjustRect(d, 0, -1, 200, 150, c.X, c.Y);
+        ChartDragRect::Normalize(d);
+        ExpectEdges(d, c.Drawn);
+    }
     // The distances in both directions are added, and the sum must exceed 6: 3 + 3 is not enough,
     // 4 + 3 is.
     EXPECT_FALSE(ChartDragRect::DragStarts(10, 10, 13, 13));  // 6 pixels
     EXPECT_TRUE(ChartDragRect::DragStarts(10, 10, 14, 13));
-}
+    // A move to the left counts the same, and does not cancel a move down.
+    EXPECT_FALSE(ChartDragRect::DragStarts(10, 10, 7, 13));
+    EXPECT_TRUE(ChartDragRect::DragStarts(10, 10, 6, 13));
+    EXPECT_TRUE(ChartDragRect::DragStarts(10, 10, 3, 10));
+}
